The verdict threshold tests do more work per run than their checks need. The helper behind each simulation reads the scenario text, then has the whole scenario read and checked again for each key a case changes. It also stores every result column, although only `u` is ever looked at.

Make each run cost a single reading of its scenario, however many keys it changes, and keep no per-step values except `u`. The cases, expected values and checks must stay exactly as they are, so the suite does less work without testing less.

All the simulations in these tests go through the helper `run`, so whatever it wastes is paid once per run. Today it builds the scenario with `Scenario::from_toml` and then loops over its key and value pairs, calling `s.set(key, value)` for each one. In the library, every such call re-reads the scenario with the change applied and checks it all again. A run that changes n keys therefore costs n + 1 readings, and all but the last produce a scenario that is never simulated.

The second waste is in how the run is made. `simulate_collect` keeps every column of the run in memory: the estimates, the synthesis coefficients and the rest. The helper then copies out `u` and drops the others. For a scenario of 10 or 100 steps this is not much memory, but it is work whose result is never used, and it grows with the number of columns a scenario produces.

The case that follows the excitation sequence shows the first cost best. It changes `excitation.steps`, `excitation.amplitude`, `excitation.offset` and `actuator.umax`, so the present helper reads the scenario five times: once for the text and once per key. If the four changes are handed to `from_toml` together with the text, it is read once. In the divergence test, each run changes only `setpoint`, so two readings become one. In the limits test, a case that names its own share goes from three readings to one, and a case with the default share from two to one.

`from_toml` already accepts a list of changes in the form `key=value`, read with the text, so the helper can take that list directly and needs no loop. I also consider keeping the pairs and joining them inside the helper. That would leave the call sites alone, but it builds a second list only to convert it, and the `key=value` form is the one people already know from `--set`. Calling the `Scenario::set` overload that takes a list, after `from_toml`, would still cost two readings, so passing the changes to `from_toml` is the better choice.

For the run itself, `simulate` takes a callback that is called after each step and returns the same kind of `Summary` that `simulate_collect` puts in its results. A callback that appends `step.u` to `Outcome::u` gives the tests the one signal they use. I reserve `s.steps()` elements first, so the vector does not grow while the run goes on. A run that stops early on divergence simply leaves the vector shorter than the reservation, which does no harm. `Outcome` keeps its two members, so the checks that read `r.summary` and `r.u` need no change.

One detail needs care: the `setpoint` value is an inline table and contains equals signs of its own, as in `setpoint={kind = "constant", value = -4.0}`. The key must end at the first equals sign. That is probably how the library splits it, since this is the same form as `--set KEY=VALUE` and the library records its own changes as `key=value`, but it is worth confirming by running the divergence test. If the split were wrong, the scenario would most likely be refused with an error, so the mistake could hardly pass unnoticed.

Reading the changes together also alters when they are checked: once, after all of them are applied, instead of after each one. The final scenario holds the same keys with the same values, so the simulated loop should be the same. No test here relies on an intermediate scenario being accepted or refused, because the helper only returns the outcome of the finished run.

I see no need for new cases, since the existing checks already pin what could go wrong. The held-output test requires exactly 100 values in `r.u` and compares them with `r.u[9]`, so a callback that missed a step or recorded the wrong signal would probably show there. The limits test compares the count with the `excitation.steps` it asked for, so a change that got lost on the way to the scenario would show too.

@@ -22,14 +22,20 @@
 
 struct Outcome {
     json summary;
-    std::vector<double> u;
+    std::vector<double> u; // of every step run
 };
 
-Outcome run(const std::string& toml, const std::vector<std::pair<std::string, std::string>>& set = {}) {
-    selftune::Scenario s = selftune::Scenario::from_toml(toml, "verdict fixture");
-    for (const auto& [key, value] : set) s.set(key, value);
-    const selftune::Results r = selftune::simulate_collect(s);
-    return {json::parse(r.summary.json), r.column("u")};
+// One run of the scenario text with `changes` ("key=value", as --set takes them). The changes are read
+// together with the text: one reading and check of the scenario per run, however many keys it changes.
+// Of the steps only u is kept, the one signal the tests look at.
+Outcome run(const std::string& toml, const std::vector<std::string>& changes = {}) {
+    const selftune::Scenario s = selftune::Scenario::from_toml(toml, "verdict fixture", changes);
+    Outcome r;
+    r.u.reserve(static_cast<size_t>(s.steps()));
+    const selftune::Summary summary =
+        selftune::simulate(s, [&r](const selftune::Step& step) { r.u.push_back(step.u); });
+    r.summary = json::parse(summary.json);
+    return r;
 }
 
 bool has_finding(const json& summary, const std::string& f) {
@@ -83,7 +89,7 @@
                 const Outcome r = run("T0 = 1.0\nsteps = 10\n[process]\na = [0.0]\nb = [" + std::string(on_u ? "1e-6" : "1.0") +
                                   "]\n[excitation]\nsteps = 10\namplitude = " + g17(amplitude) +
                                   "\n[output]\nplot = false\n",
-                                  {{"setpoint", c.setpoint}});
+                                  {"setpoint=" + c.setpoint});
                 const json& v = r.summary["verdict"];
                 EXPECT_GE(v["bounds"]["y_max"].get<double>(), 1e3 * low);
                 EXPECT_LE(v["bounds"]["y_max"].get<double>(), 1e3 * high);
@@ -144,9 +150,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.excitation_steps << " limited steps, share " << c.share);
-        std::vector<std::pair<std::string, std::string>> set = {{"excitation.steps", c.excitation_steps}};
-        if (*c.share) set.emplace_back("verdict.limited_share", c.share);
-        const Outcome r = run(kLimitedThenHeld, set);
+        std::vector<std::string> changes = {std::string("excitation.steps=") + c.excitation_steps};
+        if (*c.share) changes.push_back(std::string("verdict.limited_share=") + c.share);
+        const Outcome r = run(kLimitedThenHeld, changes);
         const json& lim = r.summary["verdict"]["limited"];
         EXPECT_EQ(lim["count"], std::stoll(c.excitation_steps));
         EXPECT_EQ(lim["share"].get<double>(), std::stod(c.excitation_steps) / 100.0);
@@ -158,17 +164,17 @@
     // The held value is u(k-1) as the process got it: the limited 0.5 after a limited excitation, the last
     // excitation value (offset 0.25 plus a ±1 bit of the sequence) without limits.
     struct Case {
-        std::vector<std::pair<std::string, std::string>> set;
+        std::vector<std::string> changes;
         const char* what;
     };
     const Case cases[] = {
-        {{{"excitation.steps", "10"}}, "after a limited excitation"},
-        {{{"excitation.steps", "10"}, {"excitation.amplitude", "1.0"}, {"excitation.offset", "0.25"},
-          {"actuator.umax", "inf"}}, "after the sequence"},
+        {{"excitation.steps=10"}, "after a limited excitation"},
+        {{"excitation.steps=10", "excitation.amplitude=1.0", "excitation.offset=0.25", "actuator.umax=inf"},
+         "after the sequence"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome r = run(kLimitedThenHeld, c.set);
+        const Outcome r = run(kLimitedThenHeld, c.changes);
         ASSERT_EQ(r.u.size(), 100u);
         const double last = r.u[9];
         EXPECT_NE(last, 0.0);
